In `findRocCurve`, the cells that make up a ROC curve are checked for their kind in one place and then fetched again by row and column in another. The two lists of positions have to be kept in step by hand. Make each of those values come from the same lookup that checks it, so the scan is easier to follow and safer to change. Which results are accepted, and what `curve` receives, must stay the same.

`holds` answers only yes or no: whether a cell lies inside the table and carries a given kind. `findRocCurve` therefore addresses the same cells twice. It asks `holds` about (0, 0), (0, 1), (row, 0) and (row, 1), and then calls `std::get` on those four positions to obtain the title, the AUROC and the two labels. Nothing ties a `std::get` to the check that makes it safe. If someone moved the AUROC to another column in the check but not in the assignment to `curve`, the code would still compile, and it would either read the wrong cell or throw `std::bad_variant_access`.

The simplest cure is to let the helper return what it found. `cellAs` keeps the bounds test and hands back a pointer to the value, or null when the cell is outside the table or holds another kind. `std::get_if` does precisely this for a variant, so the helper stays two statements long. I considered returning `std::optional`, but that would copy a string for every text cell examined, whereas the pointer refers straight into the table. Keeping `holds` beside a new getter would leave two ways to ask the same question, so `cellAs` replaces it.

With pointers, the conditions must test presence and not the value. A curve often has a point at 0.0, and `cellAs<double>` returns a non-null pointer for it, so the point still counts. An empty text in a label cell is likewise still a text. The `"AUROC"` comparison dereferences the title only after its null check. The pointers stay valid until the assignment because `result` is a const reference that the function does not modify. The first point row is currently written as `row + 1` three times, so I also give it the name `firstPointRow`, matching the member of `RocCurve` that it fills.

Take a result of six rows: ("AUROC", 0.83), ("FPR", "TPR"), then four rows of two numbers. Today the header is found at row 1, the point scan stops at row 6 because that is outside the table, and `curve` becomes 0.83, 2, 4, "FPR", "TPR". With `cellAs`, the lookup at row 6 gives null, the scan stops there too, and `curve` gets the same five values. If only one row of numbers follows the header, `points` is 1 and the function returns false without touching `curve`, both before and after.

No caller has to change: the plot writer skips an outcome when the answer is false, and the workbook writer adds a chart when it is true. A test should pin the six-row example with its exact fields, including a first point of (0.0, 0.0), so that a later slip from testing the pointer to testing the number is caught. It should also cover a header followed by a single point, and a one-column result, where the lookup at (0, 1) falls outside the table and the result is rejected.

@@ -18,11 +18,12 @@
     return true;
 }
 
-// A cell outside the table counts as not holding the kind, so the scans below can step past the
-// last row without a bounds check.
+// The cell's value when it is of the kind, else null. A cell outside the table gives null too, so
+// the scans below can step past the last row without a bounds check.
 template <class Kind>
-bool holds(const host::Table& table, std::size_t row, std::size_t column) {
-    return row < table.rows && column < table.columns && std::holds_alternative<Kind>(table.at(row, column));
+const Kind* cellAs(const host::Table& table, std::size_t row, std::size_t column) {
+    if (row >= table.rows || column >= table.columns) return nullptr;
+    return std::get_if<Kind>(&table.at(row, column));
 }
 
 }  // namespace
@@ -46,21 +47,25 @@
     if (outcome.area.lastRow - outcome.area.firstRow + 1 != result.rows ||
         outcome.area.lastColumn - outcome.area.firstColumn + 1 != result.columns)
         return false;
-    if (!holds<std::string>(result, 0, 0) || std::get<std::string>(result.at(0, 0)) != "AUROC" ||
-        !holds<double>(result, 0, 1))
-        return false;
+    const std::string* title = cellAs<std::string>(result, 0, 0);
+    const double* auroc = cellAs<double>(result, 0, 1);
+    if (!title || *title != "AUROC" || !auroc) return false;
     // The first row below row 0 with texts in both columns is the header; rows before it are
     // skipped. For rows ("AUROC", 0.83), ("FPR", "TPR"), then four rows of two numbers, the header
     // is row 1, the points start at row 2 and number 4.
     for (std::size_t row = 1; row < result.rows; ++row) {
-        if (!holds<std::string>(result, row, 0) || !holds<std::string>(result, row, 1)) continue;
+        const std::string* xLabel = cellAs<std::string>(result, row, 0);
+        const std::string* yLabel = cellAs<std::string>(result, row, 1);
+        if (!xLabel || !yLabel) continue;
+        const std::size_t firstPointRow = row + 1;
         std::size_t points = 0;
-        while (holds<double>(result, row + 1 + points, 0) && holds<double>(result, row + 1 + points, 1)) ++points;
+        while (cellAs<double>(result, firstPointRow + points, 0) &&
+               cellAs<double>(result, firstPointRow + points, 1))
+            ++points;
         // The first header decides: fewer than two points after it rejects the result, with no
         // later header tried.
         if (points < 2) return false;
-        curve = {std::get<double>(result.at(0, 1)), row + 1, points, std::get<std::string>(result.at(row, 0)),
-                 std::get<std::string>(result.at(row, 1))};
+        curve = {*auroc, firstPointRow, points, *xLabel, *yLabel};
         return true;
     }
     return false;
